Numeric text is converted wrongly at the edges of what counts as a number. Text with two signs, such as "+-5", is accepted as -5, although "++5" is a Type mismatch. Text too close to zero for a double, such as "1e-400", fails with Overflow although it is tiny. For a Single target, "3.4028235e38", the usual short spelling of the largest Single, also fails with Overflow. We want at most one leading sign, tiny numbers to read as zero, and text for a Single to give the nearest Single. Scripts pass such text as arguments, and a wrong value or misleading error is hard to trace.

TextToNumber trims the text, strips one '+', rejects a second '+', checks every character against a small set and leaves the rest to std::from_chars. The first two problems share a cause: the function never establishes the form of the text itself. It knows which characters occur and whether from_chars consumed them, but not which sign belongs to the number or how large the number is.

The sign problem follows from the stripping. For "+-5" the '+' is removed, the remainder "-5" does not start with '+', all its characters are allowed, and from_chars happily reads a minus. The result is -5. The check after the strip only catches "++5". Since "-+5" already fails, because from_chars takes no '+' after a minus, the present rule is simply uneven rather than a deliberate leniency.

The tiny-number problem comes from how from_chars reports range errors. It returns result_out_of_range both when a number is too large and when it is too small, and the present code turns both into kOverflow. So "1e400" and "1e-400" give the same error, and only the first deserves it. For a Boolean or a whole-number target the outcome is just as odd, because the value is as good as zero there.

The Single problem sits in ConvertTo. Text goes through ToNumber, so it becomes a double first and is then compared with the largest float. The text "3.4028235e38" as a double is slightly above that maximum, which is about 3.40282347e38, so the comparison throws Overflow. Yet the nearest float to that text is exactly the largest one. Going through a double also rounds twice, which can put the last bit of a long decimal text on the wrong side.

I want to split the text by its grammar before converting it: one optional sign, digits with an optional point, and an optional exponent with its own optional sign. TakeSign removes at most one sign and TakeDigits removes a run of digits, so SplitDecimal reads almost like that description. Anything left over, a number without a digit, or an exponent without a digit is a Type mismatch. The character loop is then redundant, and so is the check on how far from_chars got.

A narrower fix for the sign would be to reject '-' as well as '+' after the strip. That handles "+-5", but it does nothing for the range error, where I need to know the number's size. Looking for a '-' after the 'e' is tempting but wrong: a long fraction can be tiny without any exponent, and a negative exponent can follow a very long run of digits. The honest measure is the power of ten at the first non-zero digit, combined with the exponent.

That power only has to be decisive when from_chars has already said the number is out of range. Such a number is either enormous or minute, so the sign of the power settles the question and no precise limit is needed. For "1e400" the power is 400 and Overflow stays. For "1e-400" it is -400, v keeps its initial 0, and zero is returned. A minus in front gives a negative zero, just as the text "-0" does today.

The exponent itself can be absurdly long, for example "1e99999999999". I parse its digits into an int and use the largest int when they do not fit, then apply the sign. The sum with the digit position is a long long, so it cannot overflow for any realistic text. A text of zeros has no non-zero digit, so its power means nothing, but zero is never out of range and the power is not consulted.

For Single, I make TextToNumber a template on the result type and let the Single case call it with float when the value is Text. The float version of from_chars rounds once and applies the float's own range. Relaxing the comparison with the largest float instead would also change what a Double value converts to, and nobody asks for that. Numeric values therefore keep the double path and the existing check, while ToNumber uses the double version for the other numeric targets.

Two inputs show the difference. With a Long target, "+-5" gives the Long -5 under the present lines; under the new ones TakeSign removes the '+', TakeDigits finds nothing in front of "-5", and kTypeMismatch is thrown. With a Single target, "3.4028235e38" throws kOverflow now, and it returns the largest float afterwards. "3.5e38" still overflows, because from_chars rejects it for a float and its power is 38.

Forms accepted today have to stay accepted. "5.", ".5" and "5.e3" pass the grammar because one digit on either side of the point is enough, and both 'e' and 'E' start an exponent. Blanks around the text are still trimmed. "1.2.3" stops at the second point and remains a mismatch, as do "." and "1e". Hexadecimal, "inf" and "nan" still fail, since none of them starts with a decimal digit run that consumes the whole text.

The conversion is used for method arguments in the dispatch binding and for the calls in the hall code, so a script passing "+-5" will now see a Type mismatch where it had a value. That is the one case that becomes stricter. A Boolean target also changes for tiny text: "1e-400" becomes false instead of an error, which I state in the comment in ToBoolean. The introductory comment needs to mention the separate reading for Single too.

Tests should pin "+-5" and "-+5" as Type mismatch, and "1e-400" as 0 for Double and Long and as false for Boolean, next to "1e400" as Overflow. A zero-heavy fraction without an exponent is worth a case, since it exercises the digit position. For Single, "3.4028235e38" and its negative should give the largest magnitude, and "3.5e38" should overflow. I would also check a subnormal such as "1e-40" for Single on each toolchain, because a library that reports subnormals as out of range would yield 0 there.

@@ -1,14 +1,14 @@
 /*
  * Converts a Variant to the type a member publishes, throwing RuntimeError with a host's error
  * number when it cannot. ConvertTo picks a path by target type: Text values become numbers through
- * TextToNumber, which accepts only plain decimal text, and whole-number targets then pass through
+ * TextToNumber, which accepts only plain decimal text and reads it straight as a float for Single
+ * and as a double for other targets, and whole-number targets then pass through
  * ToWhole for rounding and a range check. Booleans accept "true" and "false" text before falling
  * back to "non-zero". The number-only RuntimeError constructor takes its message from
  * StandardText.
  */
 #include "interface/coerce.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -41,6 +41,20 @@
   return "Application-defined or object-defined error";
 }
 
+// Takes the digits at the front off s and returns them, possibly none.
+std::string_view TakeDigits(std::string_view& s) {
+  const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes one sign off the front of s when there is one; true for a minus.
+bool TakeSign(std::string_view& s) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  return negative;
+}
+
 // Only spaces and tabs count as blanks; an all-blank string gives an empty view.
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
@@ -48,32 +62,64 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// Decimal text as a host reads it: blanks around it and a leading sign allowed, nothing else.
-double TextToNumber(std::string_view text) {
+struct DecimalText {
+  bool negative;
+  std::string_view number;  // what follows the sign, in the form from_chars takes
+  long long power;          // of ten, at the first non-zero digit: 1 for "12.5", -2 for "0.05"
+};
+
+// Blanks around the text, one leading sign, a point and an exponent are allowed, nothing else: no
+// second sign, "inf", "nan" or hexadecimal.
+DecimalText SplitDecimal(std::string_view text) {
   std::string_view s = Trim(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  // from_chars takes no '+', so one is stripped first; a second, as in "++5", is rejected here.
-  if (s.empty() || s.front() == '+') throw RuntimeError(kTypeMismatch);
-  // Only digits, a point, a sign and an exponent: no "inf", "nan" or hexadecimal.
-  for (char c : s) {
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != 'e' &&
-        c != 'E' && c != '+') {
-      throw RuntimeError(kTypeMismatch);
-    }
+  const bool negative = TakeSign(s);
+  const std::string_view number = s;
+  const std::string_view whole = TakeDigits(s);
+  std::string_view fraction;
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    fraction = TakeDigits(s);
   }
-  double v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // A partial parse, such as "1.2.3" stopping at the second point, is a mismatch rather than a
-  // prefix.
-  if (ptr != s.data() + s.size()) throw RuntimeError(kTypeMismatch);
-  // For example, "1e400" parses fully but does not fit a double, so it reports Overflow.
-  if (ec == std::errc::result_out_of_range) throw RuntimeError(kOverflow);
-  if (ec != std::errc()) throw RuntimeError(kTypeMismatch);
-  return v;
+  if (whole.empty() && fraction.empty()) throw RuntimeError(kTypeMismatch);
+
+  int exponent = 0;
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s.remove_prefix(1);
+    const bool minus = TakeSign(s);
+    const std::string_view digits = TakeDigits(s);
+    if (digits.empty()) throw RuntimeError(kTypeMismatch);
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond an int is as good as the largest one.
+    if (parsed.ec != std::errc()) exponent = std::numeric_limits<int>::max();
+    if (minus) exponent = -exponent;
+  }
+  // A rest, such as the ".3" of "1.2.3", is a mismatch rather than ignored.
+  if (!s.empty()) throw RuntimeError(kTypeMismatch);
+
+  // A zero has no non-zero digit; its power means nothing, but it is never out of range either.
+  long long power = exponent;
+  if (const auto lead = whole.find_first_not_of('0'); lead != std::string_view::npos) {
+    power += static_cast<long long>(whole.size() - lead) - 1;
+  } else {
+    power -= static_cast<long long>(fraction.find_first_not_of('0')) + 1;
+  }
+  return {negative, number, power};
+}
+
+// Decimal text as a host reads it, rounded once to the nearest Number (float or double).
+template <typename Number>
+Number TextToNumber(std::string_view text) {
+  const DecimalText d = SplitDecimal(text);
+  Number v = 0;
+  const std::errc ec = std::from_chars(d.number.data(), d.number.data() + d.number.size(), v).ec;
+  // from_chars reports too large and too small alike. "1e400" is an Overflow, while "1e-400"
+  // leaves v at 0.
+  if (ec == std::errc::result_out_of_range && d.power >= 0) throw RuntimeError(kOverflow);
+  return d.negative ? -v : v;
 }
 
 double ToNumber(const Variant& value) {
-  if (value.kind() == VariantKind::Text) return TextToNumber(value.text());
+  if (value.kind() == VariantKind::Text) return TextToNumber<double>(value.text());
   return value.AsDouble();  // Empty is 0, Boolean -1 or 0
 }
 
@@ -93,7 +139,8 @@
     if (SameName(s, "true")) return true;
     if (SameName(s, "false")) return false;
   }
-  // Other text, such as "yes", reaches TextToNumber and throws Type mismatch.
+  // Other text is read as a number: "yes" throws Type mismatch, and "1e-400", which reads as 0,
+  // is false.
   return ToNumber(value) != 0;
 }
 
@@ -121,6 +168,10 @@
       return Variant::Long(
           static_cast<std::int32_t>(ToWhole(ToNumber(value), -2147483648.0, 2147483647.0)));
     case AutoType::Single: {
+      // By way of a double, "3.4028235e38" would lie above the largest float, which it stands for.
+      if (value.kind() == VariantKind::Text) {
+        return Variant::Single(TextToNumber<float>(value.text()));
+      }
       const double v = ToNumber(value);
       // Magnitudes within float range are only narrowed, losing precision but not throwing.
       if (std::fabs(v) > std::numeric_limits<float>::max()) throw RuntimeError(kOverflow);
